In the wide item table used when WideInvoiceItemTable is on, an item sold in a second unit prints its second-unit quantity next to the name of the base unit, so 4 packs of 12.50 read as 4 base units. The other layouts account for the second unit. This one should too: show the quantity with its own unit and the pack size, then the stock quantity in the base unit on a second line with the prices and values. Do this whatever the boxes setting says. Items without a second unit, and the other layouts, must print as before.

The branch of PrintItemLine for `wide && WideInvoiceItemTable()` builds one text per item. It joins the code, the name in 30 columns, two prices, QuantityText, the unit in 4 columns, the VAT rate, the discount, the net price and the value. The unit always comes from `UnitOfMeasureName(line.unit)`, and this branch has no test for a second unit.

That is wrong for a line whose quantity is counted in a second unit. QuantityText prints that quantity, while `line.unit` is the base unit, as SplitSecondUnit and MainUnitName both treat it. The number and the unit next to it therefore do not belong together. On a sales document this is a wrong statement about what is delivered, and the printed unit price times the printed quantity probably does not give the printed value.

The other layouts already have a rule for this case. MainUnitName prints the name of the second unit, and SplitSecondUnit adds "po", the pack size and the base unit. It then prepares a continuation with the base unit and the stock quantity. I want the same information here, arranged for this layout's columns.

I cannot simply call SplitSecondUnit from this branch. Its continuation puts a unit of 10 columns before a quantity of 11, directly behind the name and the VAT rate. In this table the two prices follow the name, the quantity comes next, and a unit of 4 columns stands behind it. Adding more parameters for the column order would make that function harder to read than a separate assembly for this layout.

What can be shared is the content. I take three pieces out of the present code: the test for a second unit, the "po" text, and the stock quantity in 11 columns. The test becomes CountsSecondUnit. The same comparison of LineCategory with the unit currently stands in SplitSecondUnit, CodesFitInFrontOfNames and MainUnitName, and a comment warns that two of them must change together. A fourth copy would make that worse, so all the places ask the one function and the warning can go.

The assembly for this layout moves into SiteItemLines, which returns one or two texts that PrintItemLine prints in order. The price texts and the texts behind the unit are built once there, so the one-line and two-line forms cannot drift apart. For an ordinary item the pieces are joined in the same order as today: code, name, blank, prices, quantity, blank, unit, blank, VAT rate, discount, net price, value.

For a second-unit item, the first text holds the code and name, blanks as wide as the two prices, the quantity, and then the second unit with the pack size. The second text starts with blanks as wide as the code and name, followed by the prices, the stock quantity, the base unit and all the values. The prices go on the second line because SplitSecondUnit's callers do the same in the usual layouts. The amounts then stand beside the stock quantity and appear once per item.

Take a line with quantity 4, base unit "ks", second unit "krab" and `plotOrCategory` 3001250, printed with a coefficient of 1 and two quantity decimals. At present the quantity and unit columns read "       4.00 ks  ", which means four pieces. Under the new lines the first text has "       4.00 krab po 12.50 ks", because 3001250 % 1000000 is 1250 hundredths. If LineStockQuantity gives 50 for that line, the second text has "      50.00 ks  " with the prices before it and the VAT rate and value behind it.

With a coefficient of -1, as on a credit note, the same item gives -4.00 on the first line and -50.00 on the second. The pack size stays 12.50, because it is not multiplied by the coefficient. The value on the second line is negative as well, since LineValueText still receives the coefficient.

The boxes setting needs a decision. In SplitSecondUnit it puts both quantities on one line, in 10 and 11 columns, which together replace the unit and quantity columns of 10 and 11. Here the quantity, the unit and the blanks around the unit take 11 + 1 + 4 + 1 = 17 columns, so 21 columns do not fit without shifting every amount behind them. I therefore print two lines with or without boxes. The head needs no extra boxes line either, because each such item names its second unit itself, and I leave a comment there saying so.

The unit on the first line does not have to be held to 4 columns, because no amount follows it. I trim it and print it whole, so a name such as "krabice" stays readable. The columns that the VAT rate, discount, net price and value would occupy are free on that line, and the pack size goes there.

A zero quantity deserves care, since QuantityText then gives a field of underscores to fill in by hand. If the second line printed 0.00 as the stock quantity, the form would contradict itself, so SiteItemLines prints an 11-column field there too. SplitSecondUnit keeps formatting the zero as a number, because the output of the other layouts is not part of this task.

I deliberately leave one nearby oddity alone. The net price is formatted without asking `show`, and it stays that way in both forms, because changing it would alter ordinary items. The visible consequence of the new behaviour is one more printed line for each second-unit item. PrintItemTextLine counts its lines in LineNo, so the page position should follow; that the derived documents leave enough room at the bottom of a page is probably already needed for the two-line items of the usual layouts.

A test should pin down both forms with WideInvoiceItemTable on. An ordinary line must give exactly the text it gives today. A second-unit line must give two texts, with the second unit and "po 12.50" only on the first, the prices and value only on the second, and both quantities ending in the same column. The same item should be repeated with the boxes setting on, with a coefficient of -1 and with quantity 0. One case each for the usual wide and the simple layout would confirm that the shared pieces still join to the same texts there.

@@ -5,7 +5,9 @@
  * before its lines. Where a price, discount or value is not to be shown, its formatter returns
  * blanks of the column's width, which lets PrintItemLine simply join the texts. A coefficient of
  * -1 turns quantities and values negative for a credit note. Print flags and program options are
- * globals, read again on each call.
+ * globals, read again on each call. An item counted in a second unit takes two lines, the second
+ * with the stock quantity in the base unit and the prices; in the usual wide and the simple layout
+ * the boxes setting joins the two quantities on one line instead.
  */
 #include "sales/print_blocks/printed_item_table.h"
 #include "sales/print_blocks/built_in_texts.h"
@@ -59,6 +61,11 @@
 std::string Fill(int width) {
     return " " + RepeatChar('_', width - 1);
 }
+// Whether the line's quantity counts a second unit and not the item's base unit. Every layout asks
+// here, so that the unit printed always belongs to the quantity beside it.
+bool CountsSecondUnit(const DocumentRecord& line) {
+    return LineInSecondUnit(line) && LineCategory(line) != line.unit;
+}
 // Boxes setting of the text parameter file: quantities of second-unit lines in boxes.
 bool BoxesSetting() {
     return ParamValues.invoiceBookSwitch;
@@ -84,32 +91,41 @@
     return text;
 }
 
-// The second-unit split of a main line: the line gets "po <coefficient>
-// <base unit>", and the continuation carries the base unit and the stock
-// quantity under it. False when the line has no second unit.
+// How much of the base unit one second unit holds: "po <coefficient> <base unit>".
+std::string PackSizeText(const DocumentRecord& line) {
+    // The coefficient is kept in hundredths in the lowest six digits: 3001250 % 1000000 = 1250,
+    // which prints as "po 12.50".
+    const long double pack = static_cast<long double>(line.plotOrCategory % 1000000) / 100;
+    return "po " + TrimLeft(RealToStr(pack, 10, 2)) + " " + TrimLeft(UnitOfMeasureName(line.unit));
+}
+
+// The line's quantity in the base unit, as wide as QuantityText.
+std::string StockQuantityColumn(const DocumentRecord& line, double coefficient) {
+    return FormatQuantity(LineStockQuantity(line) * static_cast<long double>(coefficient), 11,
+                          QuantityDecimals());
+}
+
+// The second-unit split of a main line: the line gets its pack size, and the
+// continuation carries the base unit and the stock quantity under it. False
+// when the line has no second unit.
 bool SplitSecondUnit(const DocumentRecord& line, double coefficient, std::string& main,
                      std::string& continuation, int nameWidth, const std::string& vat) {
-    if (!LineInSecondUnit(line) || LineCategory(line) == line.unit) return false;
-    const long double stock = LineStockQuantity(line) * static_cast<long double>(coefficient);
-    const std::string base = UnitOfMeasureName(line.unit);
+    if (!CountsSecondUnit(line)) return false;
+    const std::string stock = StockQuantityColumn(line, coefficient);
     // With boxes both quantities go on one line: main is built anew with the line's quantity in 10
     // columns and the stock quantity in 11, together as wide as the unit and quantity columns they
     // replace. False then tells the caller that there is no second line, and the prices follow
     // main directly.
     if (BoxesSetting()) {
         main = ItemNameText(line, nameWidth) + vat +
-               FormatQuantity(static_cast<long double>(line.quantity) * coefficient, 10, 2) +
-               FormatQuantity(stock, 11, QuantityDecimals());
+               FormatQuantity(static_cast<long double>(line.quantity) * coefficient, 10, 2) + stock;
         return false;
     }
-    // The coefficient is kept in hundredths in the lowest six digits: 3001250 % 1000000 = 1250,
-    // which prints as "po 12.50".
-    const long double pack = static_cast<long double>(line.plotOrCategory % 1000000) / 100;
-    main += "po " + TrimLeft(RealToStr(pack, 10, 2)) + " " + TrimLeft(base);
+    main += PackSizeText(line);
     // Blanks as wide as the name and the VAT text bring the base unit under the unit column. A
     // picking list passes an empty VAT text, which shortens the indent to match.
-    continuation = Spaces(nameWidth + static_cast<int>(vat.size())) + PadRight(10, base) +
-                   FormatQuantity(stock, 11, QuantityDecimals());
+    continuation = Spaces(nameWidth + static_cast<int>(vat.size())) +
+                   PadRight(10, UnitOfMeasureName(line.unit)) + stock;
     return true;
 }
 
@@ -129,7 +145,7 @@
     const auto fits = [](const DocumentRecord& r) {
         const std::string code = ItemCodeText(r);
         if (r.flags == kDocText || !HasItemCode(code)) return true;
-        if (LineInSecondUnit(r) && LineCategory(r) != r.unit) return false;
+        if (CountsSecondUnit(r)) return false;
         return TrimRight(code).size() + 1 + TrimRight(r.name.Str()).size() <= 30;
     };
     // all_of is true for an empty list, so without the first test a name of any length would pass
@@ -139,11 +155,41 @@
 
 // The main line's unit: the line's second unit when it is kept in one.
 std::string MainUnitName(const DocumentRecord& line) {
-    // The same condition as in SplitSecondUnit, less the boxes case. The two must change together,
-    // or the unit printed here no longer matches the "po" text put behind it.
-    if (LineInSecondUnit(line) && LineCategory(line) != line.unit && !BoxesSetting())
+    // With boxes SplitSecondUnit builds the line anew without a unit, so the name chosen here does
+    // not matter then.
+    if (CountsSecondUnit(line) && !BoxesSetting())
         return PadRight(10, UnitOfMeasureName(LineCategory(line)));
     return PadRight(10, UnitOfMeasureName(line.unit));
+}
+
+// The printed lines of one item under the head of WideInvoiceItemTable: one, or two when the
+// quantity counts a second unit. The first of two names the item, its quantity and the pack size;
+// the second has the stock quantity and all prices and values, so an item shows its values once.
+std::vector<std::string> SiteItemLines(const DocumentRecord& line, const std::string& code,
+                                       bool show, char mode, int vatPeriod, double coefficient,
+                                       const ExchangeRate* rate) {
+    const std::string item = code + ItemNameText(line, 30) + " ";
+    const std::string withVat = UnitPriceText(line, show, mode, rate);
+    const std::string other = OtherVatPriceText(line, show, vatPeriod, rate, "");
+    const std::string prices =
+        (line.flags & kDocPricesWithVat) != 0 ? withVat + other : other + withVat;
+    const std::string baseUnit = " " + PadRight(4, TrimLeft(UnitOfMeasureName(line.unit))) + " ";
+    const double net = RoundMoney(LineUnitPrice(line, rate) * (1 - line.discount / 10000.0L));
+    const std::string values = VatRateText(line, show, vatPeriod) + DiscountText(line, show, "%") +
+                               RealToStr(net, 12, 2) +
+                               LineValueText(line, show, coefficient, rate);
+    if (!CountsSecondUnit(line))
+        return {item + prices + QuantityText(line, coefficient) + baseUnit + values};
+    // The boxes setting is not asked: its two quantities need 21 columns, and the quantity and
+    // unit have 17 here. No amount follows the second unit, so its name is printed whole.
+    const std::string counted = item + Spaces(static_cast<int>(prices.size())) +
+                                QuantityText(line, coefficient) + " " +
+                                TrimRight(TrimLeft(UnitOfMeasureName(LineCategory(line)))) + " " +
+                                PackSizeText(line);
+    // A quantity to be filled in by hand is left open in both units.
+    const std::string stock =
+        ZeroQuantity(line) ? Fill(11) : StockQuantityColumn(line, coefficient);
+    return {counted, Spaces(static_cast<int>(item.size())) + prices + stock + baseUnit + values};
 }
 
 }  // namespace
@@ -282,6 +328,8 @@
         PrintRule(LineWidth, true);
         PrintCondensedLine(first);
         PrintCondensedLine(second);
+        // No boxes line, unlike the usual wide head: SiteItemLines names the second unit beside
+        // each quantity counted in one.
         PrintRule(LineWidth, true);
         LineNo += 4;
         return;
@@ -351,16 +399,9 @@
     }
     const std::string code = ItemCodeText(line);
     if (wide && WideInvoiceItemTable()) {
-        std::string text = code + ItemNameText(line, 30) + " ";
-        const std::string withVat = UnitPriceText(line, show, mode, rate);
-        const std::string other = OtherVatPriceText(line, show, vatPeriod, rate, "");
-        text += (line.flags & kDocPricesWithVat) != 0 ? withVat + other : other + withVat;
-        text += QuantityText(line, coefficient) + " " +
-                PadRight(4, TrimLeft(UnitOfMeasureName(line.unit))) + " ";
-        text += VatRateText(line, show, vatPeriod) + DiscountText(line, show, "%");
-        const double net = RoundMoney(LineUnitPrice(line, rate) * (1 - line.discount / 10000.0L));
-        text += RealToStr(net, 12, 2) + LineValueText(line, show, coefficient, rate);
-        PrintItemTextLine(text, true);
+        const std::vector<std::string> texts =
+            SiteItemLines(line, code, show, mode, vatPeriod, coefficient, rate);
+        for (const std::string& text : texts) PrintItemTextLine(text, true);
     } else if (wide) {
         // An offer prints the item's second name unless that is blank. The name is replaced in a
         // copy, as the line belongs to the caller.
